Building an index skips the sort when the keys already come in index order, but not when they come in exactly the opposite order. That is what a descending index over ascending numbers or dates gives, and it pays for a full sort. Such key lists, with or without repeated keys, should skip the sort too. The resulting order must stay the same, with equal keys in list order.

At present sort() has one shortcut. If inOrder() holds, it reserves n entries and writes the identity order 0, 1, 2 and so on. Otherwise it goes on to set up digits and does the full sort. inOrder() walks neighbouring keys and returns false at the first pair where compareKeys gives a result above 0. A list that runs the other way therefore fails at its first unequal pair, although its order is just as easy to know. Records are usually numbered and dated in the order they are added, so a descending index on such a field probably meets this case often.

I add a mirror test, inReverse(), which returns false at the first pair where compareKeys is below 0. Plainly writing the indexes from n - 1 down to 0 is only right when no two keys are equal, because equal keys must keep their list order. One option is to demand a strict reversal, but a list of dates has many repeats and would gain nothing. Instead, the fill walks the runs of equal keys from the last run to the first and writes each run forwards. sameKey() already compares two keys by index, so finding the start of a run needs no new comparison code.

Take a descending index over the keys 001, 002, 003. Today inOrder() returns false at i = 1 and the full sort runs to produce 2, 1, 0. With the change, inReverse() holds and the fill writes 2, 1, 0 directly. With 001, 002, 002, 003 the last run is index 3, the next run begins at 1 and ends before 3, and the first run is index 0. The result is 3, 1, 2, 0, so the two equal keys stay in list order, where a plain reversal would give 3, 2, 1, 0 and break that rule.

The cost for other lists is small. inReverse() is only asked after inOrder() has failed, and on mixed keys it normally stops after a few pairs. The worst case is a list that runs backwards for most of its length and then turns, which costs one extra pass of neighbour comparisons before the usual sort. A single key or a list of all equal keys still satisfies inOrder() first, so those keep the path they have. The new branch shares the existing reserve(n) call and, like the ordered branch, sets only the index of each entry.

The order handed back does not change, so callers should notice only the time saved. The tests already compare ntxSortedOrder with a reference order. The cases worth pinning down there are a strictly reversed list, a reversed list with runs of equal keys at the start, middle and end, and a reversed list whose last pair turns round. Each should be checked for ascending and descending indexes, and with unique on and off, since a unique index probably relies on the first of the equal keys coming first.

@@ -221,9 +221,14 @@
   // Leaves the keys.size() entries in order at the start of the space.
   SortItem* sort(SortSpace& space) {
     const std::uint32_t n = std::uint32_t(keys_.size());
-    if (inOrder()) {
+    const bool ordered = inOrder();
+    if (ordered || inReverse()) {
       SortItem* items = space.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) items[i].index = i;
+      if (ordered) {
+        for (std::uint32_t i = 0; i < n; ++i) items[i].index = i;
+      } else {
+        fillReversed(items, n);
+      }
       return items;
     }
     const std::size_t digits = n >= kWide ? std::size_t(1) << 16 : 256;
@@ -389,6 +394,26 @@
     for (std::uint32_t i = 1; i < keys_.size(); ++i)
       if (compareKeys(key(i - 1), key(i), 0) > 0) return false;
     return true;
+  }
+
+  // Nor do keys in the opposite order (ascending numbers under a descending
+  // index); equal neighbours are allowed.
+  bool inReverse() const {
+    for (std::uint32_t i = 1; i < keys_.size(); ++i)
+      if (compareKeys(key(i - 1), key(i), 0) < 0) return false;
+    return true;
+  }
+
+  // The order of n keys for which inReverse() holds: the runs of equal keys
+  // from the last to the first, each run in list order.
+  void fillReversed(SortItem* items, std::uint32_t n) const {
+    std::uint32_t out = 0;
+    for (std::uint32_t end = n; end > 0;) {
+      std::uint32_t begin = end - 1;
+      while (begin > 0 && sameKey(begin - 1, begin)) --begin;
+      for (std::uint32_t i = begin; i < end; ++i) items[out++].index = i;
+      end = begin;
+    }
   }
 
   // The number of leading bytes that keys 0, step, 2 * step ... share; the
